On the skin-filter page, the Female, Male and Reset buttons move all four sliders, but nothing on the page then shows which preset is in force. A user who reopens the page, or who has nudged one slider, has to compare four positions by eye. The button whose preset matches the current slider positions should appear selected, with a bullet in front of its title. This should hold when the page loads, after a preset is pressed and after a slider is dragged. When no preset matches, no button is marked. Stored values and preset positions stay as they are.

The three preset handlers, doFemaleSetting, doMaleSetting and doReset, each call setSliders with four literal slider positions and do nothing else. The sliders move, but the buttons keep the same look before and after. The literals appear only inside those calls, so no other code can ask whether the current positions belong to a preset.

The gap is most noticeable on reopening. viewDidLoad fills the sliders from the settings store, so someone who accepted the female preset last time gets its positions back, but must recognise them from four thumbs. The same happens after a drag: one moved slider silently takes the page away from the preset, and no button reflects it.

The toolkit already offers what I need. Control has setSelected and isSelected, and Button keeps a title per ControlState, falling back to the Normal title when a state has none of its own. So the marking can be the ordinary selected state of the button, and I don't need a new control or anything in the interface file.

Setting only the flag may not be enough for the user to see. A button whose titles, colours and images exist for the Normal state alone probably draws the same when selected, because of that fallback. I therefore also give the Selected state its own title, which is the localised text with a bullet in front. A special title colour would be an alternative, but I would have to guess which colour reads well on this page's background. A bullet depends on no colour, and it needs no new localisation key. The Normal title keeps exactly today's text.

The mark should be derived from the slider positions, not remembered from the last button press. A remembered choice would be wrong as soon as a slider is dragged, and it would be unknown on loading, since the store holds four values and no preset name. Storing a preset name would also alter the settings format for something that can be computed. Comparing positions handles loading, pressing and dragging with one rule, and it also marks a preset that the user reaches by hand.

For the comparison, the preset positions need a single home. I name them as three constants of a small struct, and both the handlers and the comparison read them, so a later change to a preset can't leave the mark testing the old numbers. The header stays as it is, so the helpers are file-local functions that take the controller. That works because the buttons and sliders are public members.

Exact float equality would be too strict on loading. The female preset puts the big eye slider at 0.2, doApply stores 0.2 divided by kShapeMax, about 0.667, and loading multiplies by kShapeMax again. The skin tone takes a longer route: it is stored as about 33.3 and then divided by kSkinToneScale and multiplied by kShapeMax. Either result may differ from 0.2 in the last digits. I use a tolerance of 0.001, which is far above rounding error and far below the 0.1 that separates neighbouring preset positions.

With the female preset stored, loading today gives sliders at about 0.2, 0.2, -0.2 and 0.2, and the three buttons look unselected. With the new lines the sliders get the same values, all four lie within 0.001 of the female constants, and m_pBtnFemale becomes selected with its bulleted title. The male preset differs in all four positions and reset does too, so those two buttons stay unselected.

Now take a drag that starts from those positions, and suppose snapSmooth gives 0.3 for the smoothness slider. Today 0.3 is written into that slider and the handler returns. With the new lines 0.3 is still written, and then the buttons are evaluated again: 0.3 is 0.1 away from the female value of 0.2, so the mark disappears. If the user drags back until the snapped value is 0.2, the mark returns without a button being pressed. The evaluation has to come after the snapped value is written, otherwise it would judge the raw drag position.

In viewDidLoad the ordering needs care. setSliders runs before the ranges are applied, and it is skipped entirely when settingsOf returns null. If I relied on setSliders alone, a page without a store would open with no button marked, and a value that a range then clamps would be judged at its earlier position. So setSliders evaluates the buttons for the sake of the presets, and viewDidLoad does it once more after the last range is set. The second evaluation is cheap, because setSelected returns at once when the state doesn't change.

Unbound controls need a defined answer as well. doApply treats a missing slider as 0 and stores that 0, so the mark should read it the same way; otherwise the page could mark one thing and store another. I move that reading into a shared function and let doApply take its four values from it. The conversions to stored units and the four setFloatData calls remain as they are. A missing button is skipped, as the existing null checks do for titles.

Reset deserves a thought, since one could see it as an action and not a state. Its positions are four zeros, however, and these are just as recognisable as the other two sets. Marking it tells the user that the page applies no beauty effect. The consequence is that a page whose four stored values are 0 opens with Reset selected, which I consider correct and more informative than showing no mark at all.

What a caller can notice is limited to the three preset buttons: isSelected may now be true, and currentTitle may return the bulleted title while the button is selected. title() without an argument still returns the plain localised text. Slider values, delegate calls and stored values come out as before, because the constants hold the same numbers as the old literals and marking touches no slider. I should still check whether anything outside this page compares currentTitle on these buttons.

Tests should pin down the round trip first: apply the female preset, load a fresh page over the same store, and expect only m_pBtnFemale to be selected. A second case should press doMaleSetting, move one slider through sliderChanged and expect no selected button, then move it back and expect Male again. It is also worth checking the page without a store, where sliders at 0 should select Reset, and values such as a smoothness of 0.25 that lie between the presets, where no button should be selected.

@@ -3,13 +3,74 @@
  * writes them back only when the user accepts. Slider positions use a small on-screen scale and
  * the store uses another, so viewDidLoad and doApply hold inverse conversions that must be changed
  * together. Dragging snaps the moved slider to a grid, while the presets move all the sliders at
- * once through setSliders. Nothing reaches the store before doApply, so doClose has nothing to
- * undo.
+ * once through setSliders. The button of the preset that the sliders stand at is shown selected;
+ * this is worked out from the positions after every change and is never stored. Nothing reaches
+ * the store before doApply, so doClose has nothing to undo.
  */
 #include "app/pages/BeautyPageViewController.h"
 
+#include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "app/settings/SettingData.h"
 #include "platform/base/Localization.h"
+
+namespace {
+
+// One position for each slider, on the on-screen scale and not the stored one. The fields follow
+// the order of setSliders' arguments.
+struct SliderPositions {
+    float smooth, bigEye, smallFace, skinTone;
+};
+
+// The presets, used both to move the sliders and to recognise where they stand.
+constexpr SliderPositions kFemalePreset{0.2f, 0.2f, -0.2f, 0.2f};
+constexpr SliderPositions kMalePreset{0.1f, 0.1f, 0.0f, 0.0f};
+constexpr SliderPositions kResetPreset{0.0f, 0.0f, 0.0f, 0.0f};
+
+// A position that went through the store and back can differ in its last digits. This is well
+// above such rounding and well below the 0.1 between neighbouring preset positions.
+constexpr float kPresetTolerance = 0.001f;
+
+// A bullet (U+2022, as UTF-8) and a space, put before the title of a selected preset button.
+constexpr const char* kSelectedMark = "\xE2\x80\xA2 ";
+
+// Where the sliders stand now. A slider that isn't bound counts as 0.
+SliderPositions sliderPositions(const CBeautyPageViewController& page) {
+    auto valueOf = [](const std::shared_ptr<plat::Slider>& s) { return s ? s->value() : 0.0f; };
+    return {valueOf(page.m_pFaceSmoothSlider), valueOf(page.m_pBigEyeSlider),
+            valueOf(page.m_pThinFaceSlider), valueOf(page.m_pSkinToneSlider)};
+}
+
+bool isAtPreset(const SliderPositions& at, const SliderPositions& preset) {
+    auto same = [](float a, float b) { return std::fabs(a - b) <= kPresetTolerance; };
+    return same(at.smooth, preset.smooth) && same(at.bigEye, preset.bigEye) &&
+           same(at.smallFace, preset.smallFace) && same(at.skinTone, preset.skinTone);
+}
+
+// Selects the button whose preset the sliders stand at and deselects the others. The presets
+// differ by more than the tolerance, so at most one button is selected.
+void markPresetButtons(const CBeautyPageViewController& page) {
+    const SliderPositions at = sliderPositions(page);
+    auto mark = [&at](const std::shared_ptr<plat::Button>& button, const SliderPositions& preset) {
+        if (button) button->setSelected(isAtPreset(at, preset));
+    };
+    mark(page.m_pBtnFemale, kFemalePreset);
+    mark(page.m_pBtnMale, kMalePreset);
+    mark(page.m_pBtnReset, kResetPreset);
+}
+
+// Gives a preset button its plain title and the marked one it shows while selected.
+void setPresetTitle(const std::shared_ptr<plat::Button>& button, std::string_view key) {
+    if (!button) return;
+    const std::string text = plat::localizedString(key);
+    button->setTitle(text);
+    button->setTitle(kSelectedMark + text, plat::ControlState::Selected);
+}
+
+}  // namespace
 
 // Each string is the name under which a control or handler is registered, so it must stay equal to
 // the name the interface file uses. The compiler can't catch a mismatch, and the null checks
@@ -52,9 +113,9 @@
     if (m_pTitle) m_pTitle->setText(plat::localizedString("ID_SKIN_FILTER_PAGE_TITLE"));
     if (m_pBtnOK) m_pBtnOK->setTitle(plat::localizedString("ID_VELLOMI_OK"));
     if (m_pBtnClose) m_pBtnClose->setTitle(plat::localizedString("ID_VELLOMI_CANCEL"));
-    if (m_pBtnFemale) m_pBtnFemale->setTitle(plat::localizedString("ID_SKIN_FILTER_FEMALE"));
-    if (m_pBtnMale) m_pBtnMale->setTitle(plat::localizedString("ID_SKIN_FILTER_MALE"));
-    if (m_pBtnReset) m_pBtnReset->setTitle(plat::localizedString("ID_SKIN_FILTER_RESET"));
+    setPresetTitle(m_pBtnFemale, "ID_SKIN_FILTER_FEMALE");
+    setPresetTitle(m_pBtnMale, "ID_SKIN_FILTER_MALE");
+    setPresetTitle(m_pBtnReset, "ID_SKIN_FILTER_RESET");
 
     // The scrollable area takes the size of the whole content view, which lets the parts that
     // don't fit the scroll view be reached.
@@ -82,6 +143,9 @@
         (*s)->setMaximumValue(kShapeMax);
         (*s)->setMinimumValue(-kShapeMax);
     }
+    // Once more after setSliders: without a store it was not called, and a range may have clamped
+    // a value since.
+    markPresetButtons(*this);
 }
 
 // Drops the page's references to its controls before the base class unloads. The handlers test for
@@ -117,16 +181,19 @@
 }
 
 // Finds the moved slider by comparing addresses, since one action serves all four, and writes the
-// snapped value back into that slider alone. The store is left as it is.
+// snapped value back into that slider alone. The preset buttons are marked after that, so they
+// go by the snapped position. The store is left as it is.
 void CBeautyPageViewController::sliderChanged(plat::View* sender) {
     if (!sender) return;
     if (m_pFaceSmoothSlider && sender == m_pFaceSmoothSlider.get()) {
         m_pFaceSmoothSlider->setValue(snapSmooth(m_pFaceSmoothSlider->value()));
+        markPresetButtons(*this);
         return;
     }
     for (auto* s : {&m_pBigEyeSlider, &m_pThinFaceSlider, &m_pSkinToneSlider}) {
         if (*s && sender == s->get()) {
             (*s)->setValue(snapShape((*s)->value()));
+            markPresetButtons(*this);
             return;
         }
     }
@@ -139,21 +206,30 @@
     if (m_pBigEyeSlider) m_pBigEyeSlider->setValue(bigEye);
     if (m_pThinFaceSlider) m_pThinFaceSlider->setValue(smallFace);
     if (m_pSkinToneSlider) m_pSkinToneSlider->setValue(skinTone);
-}
-
-// The presets move the sliders only; the user still has to accept them before they are stored. The
-// arguments are slider positions, not stored values.
-void CBeautyPageViewController::doFemaleSetting() { setSliders(0.2f, 0.2f, -0.2f, 0.2f); }
-void CBeautyPageViewController::doMaleSetting() { setSliders(0.1f, 0.1f, 0.0f, 0.0f); }
-void CBeautyPageViewController::doReset() { setSliders(0.0f, 0.0f, 0.0f, 0.0f); }
+    markPresetButtons(*this);
+}
+
+// The presets move the sliders and mark their button; the user still has to accept them before
+// they are stored.
+void CBeautyPageViewController::doFemaleSetting() {
+    const SliderPositions& p = kFemalePreset;
+    setSliders(p.smooth, p.bigEye, p.smallFace, p.skinTone);
+}
+
+void CBeautyPageViewController::doMaleSetting() {
+    const SliderPositions& p = kMalePreset;
+    setSliders(p.smooth, p.bigEye, p.smallFace, p.skinTone);
+}
+
+void CBeautyPageViewController::doReset() {
+    const SliderPositions& p = kResetPreset;
+    setSliders(p.smooth, p.bigEye, p.smallFace, p.skinTone);
+}
 
 void CBeautyPageViewController::doApply() {
-    // A slider that isn't bound counts as 0, and that 0 is then stored like a chosen value.
-    auto valueOf = [](const std::shared_ptr<plat::Slider>& s) { return s ? s->value() : 0.0f; };
-    const float smooth = valueOf(m_pFaceSmoothSlider);
-    const float bigEye = valueOf(m_pBigEyeSlider);
-    const float smallFace = valueOf(m_pThinFaceSlider);
-    const float skinTone = valueOf(m_pSkinToneSlider);
+    // The same positions the preset buttons are marked by. The 0 of a slider that isn't bound is
+    // stored like a chosen value.
+    const auto [smooth, bigEye, smallFace, skinTone] = sliderPositions(*this);
     // Scales the positions back for the store: smoothness 0.2 becomes 0.4, a shape value of 0.3
     // becomes 1, and skin tone 0.3 becomes 50.
     if (CSettingDataHelper* settings = settingsOf(m_pParent)) {
